Whether a message type gets its special JSON form is decided too loosely. A type passes even when it declares further fields besides the ones the form uses, when a field the form expects as a plain attribute is really a oneof member, or when a standard protobuf wrapper such as StringValue holds another scalar type than its name says. The special form cannot represent such types faithfully, so data can be lost or misread. Treat them as ordinary messages, without raising an error. Types with the standard shape must keep their special form, and Value must keep its oneof.

Build turns a message type into a WellKnownRecord, and Recognise decides whether the fields fit. A null record means that the type is an ordinary message, and that is not an error: WellKnownHooks documents a null result in exactly this sense. So a strict answer costs little here, while a lenient one commits the type to a JSON form that may not suit it. The present checks are lenient in three ways, and I want to close all three together, because they are one question: is this really the type the form was written for?

The first gap is further fields. The Struct case looks up `fields`, checks that it is a map from string to message, and returns true. Nothing compares what was found with how many fields the marshaler has. The record has room only for the fields that its form reads and writes, so a further field has no place in it. The JSON writer probably works from the record alone, which means that the value of such a field would vanish from the output without any sign.

Take a type marked as Struct that declares `fields` as map<string, Value> and also a string named `comment`. Under the present lines `fields` is found, IsSingular sees kMap, the key is kString and the element tag is kMessage, so Recognise returns true and Build returns a record that knows nothing of `comment`. Under the new lines Build compares m.fields.size(), which is 2, with FormFieldCount(kStruct), which is 1, and returns a null record before it allocates anything. The type is then an ordinary message and both fields are treated alike.

The second gap is oneofs. IsSingular compares only the pointer and the ValueKind, and IsScalar adds the scalar type. Neither asks in_oneof(). Yet FieldSpec says that `access` is the field's attribute, or its oneof's. For a oneof member, whoever reads through `access` therefore gets the object stored for the oneof rather than the bare scalar. A BoolValue whose `value` sits in a oneof named `choice` has kind kScalar, so it passes today, although its form expects a plain bool at that place.

I put this condition into the shared helper rather than into each case. The helper is also used for lists and maps, so the name IsSingular already says the wrong thing, and with the oneof condition it would mislead even more. IsOwnField states what is meant: the field exists, has the given kind and has an attribute of its own. IsScalar and IsListOf both go through it, so any case built on them gets the condition without a further check. For lists and maps it changes nothing, since oneof_name is documented as set for singular fields only.

Value is the one form that needs the opposite. Its six members have to be in a oneof, and the loop rejects a member for which in_oneof() is false. The final return statement, however, calls IsScalar for the string and bool members. If I only tightened the helper, each genuine Value type would fail there and lose its form. This is the easiest mistake to make in this change.

So the check on the payload has to be separate from the check on the field. HoldsScalar looks at an ElementKind only: its tag must be kScalar and its scalar must be the wanted type. That is the same pair of comparisons the number member already spells out by hand against kDouble, so the number, string and bool members can now share it. By that point the loop has excluded lists and maps, so the tag alone tells a scalar from a message or an enum, and the result for these members stays what it is today.

The field count also helps Value. The comment in the loop says that the form reads and writes one oneof attribute which all six members must share. That does not stop the oneof from having a seventh member, and a Oneof holding that member would have no match among the six names. Once Build requires exactly std::size(kValueMemberNames) fields, and the loop finds all six names, there is no field left that could be a seventh member.

The third gap is the wrapper's scalar. The kWrapper case accepts `value` as soon as its kind is kScalar, and the record keeps kWrapper without saying which wrapper it is. Take a type called google.protobuf.StringValue whose `value` is an int32. Today IsSingular returns true and a record results. With the new lines WrapperMayHold finds the entry for that name, compares kString with kInt32, returns false, and Build frees the record and returns null. With a string `value` the comparison succeeds and the record is made as before.

The expected scalars go into a small table keyed by full name, because the WellKnownType alone cannot tell one wrapper from another. The comparison uses PyUnicode_CompareWithASCIIString, so no string object has to be created for it. There are nine entries, one for each protobuf wrapper. A linear search is enough, since a record is built once per marshaler and not on every read or write.

A name that is not in the table needs a decision. The comment on WellKnownHooks says that a type is marked as well-known by its name and file, so the list of accepted names lives with the code that calls Build. If WrapperMayHold rejected unknown names, there would be a second list that could quietly overrule the first. I therefore accept any scalar for a name the table does not contain, which is the present rule. The same holds if full_name is not set yet when the hook runs; the marshaler builder probably sets it earlier, but that still has to be checked.

I considered doing the count inside Recognise. It would work, but the count needs only the marshaler and the kind, and Build has both before it creates the record. Checking first means that nothing has to be freed on that path. Recognise keeps its duty of finding fields and checking them, and its comment now speaks of what the form needs, because a matching kind is no longer sufficient. For kNone the expected count is 0, so an empty message would get past the comparison, but Recognise has no form for that kind and still returns false.

For callers, the visible effect is limited to types with a nonstandard shape. They get the JSON of an ordinary message where they got the special form before, and no exception is raised. MessageMarshaler documents that `well_known` is kNone whenever the record is null, so code that asks for that member first needs no change. A type that lacks a field is still answered with a null record, now usually from the count instead of the lookup.

Tests should pin down both sides. Each standard type, including all nine wrappers and Value, has to keep its special form, and Value matters most because it alone relies on the oneof. On the other side I would declare a Struct with a second field, a BoolValue with its `value` in a oneof, a StringValue holding an int32, and a Value whose oneof has a seventh member. Each of these should serialise as an ordinary message with its declared fields present, and none should raise while the class is being initialised.

@@ -2,10 +2,12 @@
  * Builds and frees the well-known-type record that a message marshaler carries, and registers both
  * operations as hooks through InstallWellKnownHooks. Build allocates a blank record, sets its
  * kind, and lets Recognise look up and check the fields that type's special JSON form needs. Build
- * then interns the extra key strings that the Value and Any forms use. When the fields do not
- * match, the result is a null record rather than an error, and allocation or interning failures
- * come back as a Status. Every FieldSpec pointer in the record is borrowed from the marshaler's
- * own field table.
+ * then interns the extra key strings that the Value and Any forms use. The fields have to be
+ * exactly those of the form: a further field, a oneof member where the form expects a plain
+ * attribute, or a wrapper whose value is not the scalar its name stands for is a mismatch. When
+ * the fields do not match, the result is a null record rather than an error, so the type is an
+ * ordinary message; allocation or interning failures come back as a Status. Every FieldSpec
+ * pointer in the record is borrowed from the marshaler's own field table.
  */
 #include "wkt_registry/wkt_record.h"
 
@@ -21,6 +23,44 @@
 // In the order of ValueMember.
 constexpr const char* kValueMemberNames[] = {"null_value", "number_value", "string_value",
                                              "bool_value", "struct_value", "list_value"};
+
+// The scalar type that a wrapper's name promises for its `value` field.
+struct WrapperScalar {
+  const char* full_name;
+  ScalarType scalar;
+};
+
+constexpr WrapperScalar kWrapperScalars[] = {
+    {"google.protobuf.DoubleValue", ScalarType::kDouble},
+    {"google.protobuf.FloatValue", ScalarType::kFloat},
+    {"google.protobuf.Int64Value", ScalarType::kInt64},
+    {"google.protobuf.UInt64Value", ScalarType::kUint64},
+    {"google.protobuf.Int32Value", ScalarType::kInt32},
+    {"google.protobuf.UInt32Value", ScalarType::kUint32},
+    {"google.protobuf.BoolValue", ScalarType::kBool},
+    {"google.protobuf.StringValue", ScalarType::kString},
+    {"google.protobuf.BytesValue", ScalarType::kBytes},
+};
+
+// How many fields the JSON form of `kind` reads and writes.
+constexpr size_t FormFieldCount(WellKnownType kind) noexcept {
+  switch (kind) {
+    case WellKnownType::kTimestamp:
+    case WellKnownType::kDuration:
+    case WellKnownType::kAny:
+      return 2;
+    case WellKnownType::kFieldMask:
+    case WellKnownType::kStruct:
+    case WellKnownType::kListValue:
+    case WellKnownType::kWrapper:
+      return 1;
+    case WellKnownType::kValue:
+      return std::size(kValueMemberNames);
+    case WellKnownType::kNone:
+      break;
+  }
+  return 0;
+}
 
 // Linear search by each field's local name, compared as a str against the ASCII name; nullptr when
 // no field has that name.
@@ -31,19 +71,37 @@
   return nullptr;
 }
 
-// A missing field never counts as any kind, so the callers below can pass a FieldNamed result
-// straight in without checking for null first.
-bool IsSingular(const FieldSpec* f, ValueKind kind) noexcept { return f != nullptr && f->kind.kind == kind; }
+// Whether the wrapper `m` may hold a `value` of type `scalar`. Which names are wrappers is decided
+// before Build is called, so a name that the table lacks is not rejected here: any scalar will do.
+bool WrapperMayHold(const MessageMarshaler& m, ScalarType scalar) noexcept {
+  if (!m.full_name) return true;
+  for (const WrapperScalar& w : kWrapperScalars) {
+    if (PyUnicode_CompareWithASCIIString(m.full_name.get(), w.full_name) == 0) return w.scalar == scalar;
+  }
+  return true;
+}
+
+// Looks at the payload only, so it also serves the members of a oneof.
+bool HoldsScalar(const ElementKind& value, ScalarType type) noexcept {
+  return value.tag == ElementTag::kScalar && value.scalar == type;
+}
+
+// A field of this kind with an attribute of its own; the access of a oneof member leads to the
+// oneof's attribute instead. A missing field never counts as any kind, so the callers below can
+// pass a FieldNamed result straight in without checking for null first.
+bool IsOwnField(const FieldSpec* f, ValueKind kind) noexcept {
+  return f != nullptr && f->kind.kind == kind && !f->in_oneof();
+}
 
 bool IsScalar(const FieldSpec* f, ScalarType type) noexcept {
-  return IsSingular(f, ValueKind::kScalar) && f->kind.value.scalar == type;
+  return IsOwnField(f, ValueKind::kScalar) && f->kind.value.scalar == type;
 }
 
 bool IsListOf(const FieldSpec* f, ElementTag tag) noexcept {
-  return IsSingular(f, ValueKind::kList) && f->kind.value.tag == tag;
-}
-
-// Fills `r` from `m`'s fields; false when a field is missing or of another kind.
+  return IsOwnField(f, ValueKind::kList) && f->kind.value.tag == tag;
+}
+
+// Fills `r` from `m`'s fields; false when a field is missing or is not what the form needs.
 bool Recognise(const MessageMarshaler& m, WellKnownRecord& r) {
   // Each case stores what it found in the record before the checks run, so a failed check can
   // leave some pointers set; Build discards the record in that case.
@@ -60,14 +118,15 @@
     case WellKnownType::kStruct:
       r.field = FieldNamed(m, "fields");
       // fields must be a map from string keys to message values.
-      return IsSingular(r.field, ValueKind::kMap) && r.field->kind.map_key == ScalarType::kString &&
+      return IsOwnField(r.field, ValueKind::kMap) && r.field->kind.map_key == ScalarType::kString &&
              r.field->kind.value.tag == ElementTag::kMessage;
     case WellKnownType::kListValue:
       r.field = FieldNamed(m, "values");
       return IsListOf(r.field, ElementTag::kMessage);
     case WellKnownType::kWrapper:
       r.field = FieldNamed(m, "value");
-      return IsSingular(r.field, ValueKind::kScalar);
+      // The record does not say which wrapper it is, so the scalar is checked against the name here.
+      return IsOwnField(r.field, ValueKind::kScalar) && WrapperMayHold(m, r.field->kind.value.scalar);
     case WellKnownType::kAny:
       r.type_url = FieldNamed(m, "type_url");
       r.any_value = FieldNamed(m, "value");
@@ -77,7 +136,8 @@
       // member(ValueMember(i)).
       for (size_t i = 0; i < std::size(kValueMemberNames); ++i) {
         r.members[i] = FieldNamed(m, kValueMemberNames[i]);
-        // The form reads and writes one oneof attribute: all six must share it.
+        // The form reads and writes one oneof attribute: all six must share it. Build has checked
+        // that there are no other fields, so the oneof has no member besides these.
         if (r.members[i] == nullptr || !r.members[i]->in_oneof() ||
             r.members[i]->kind.kind == ValueKind::kList || r.members[i]->kind.kind == ValueKind::kMap) {
           return false;
@@ -96,10 +156,11 @@
       // Borrowed from the NullValue enum table, which the marshaler owns, so the record takes no
       // reference to it.
       r.null_value = null_member.kind.value.table->default_value.get();
-      return r.member(ValueMember::kNumber).kind.value.tag == ElementTag::kScalar &&
-             r.member(ValueMember::kNumber).kind.value.scalar == ScalarType::kDouble &&
-             IsScalar(&r.member(ValueMember::kString), ScalarType::kString) &&
-             IsScalar(&r.member(ValueMember::kBool), ScalarType::kBool) &&
+      // IsScalar would reject these, being oneof members; the loop above has ruled out lists and
+      // maps, so the payload alone decides.
+      return HoldsScalar(r.member(ValueMember::kNumber).kind.value, ScalarType::kDouble) &&
+             HoldsScalar(r.member(ValueMember::kString).kind.value, ScalarType::kString) &&
+             HoldsScalar(r.member(ValueMember::kBool).kind.value, ScalarType::kBool) &&
              r.member(ValueMember::kStruct).kind.value.tag == ElementTag::kMessage &&
              r.member(ValueMember::kList).kind.value.tag == ElementTag::kMessage;
     }
@@ -112,6 +173,9 @@
 // Returns a record on success, a null record when the message does not have the expected shape for
 // kind, and an error Status when allocation or interning fails.
 Result<WellKnownRecord*> Build(const MessageMarshaler& m, WellKnownType kind) {
+  // The record has no place for a field that the form does not use, so a message with further
+  // fields is left to the ordinary JSON form, which knows all of them.
+  if (m.fields.size() != FormFieldCount(kind)) return static_cast<WellKnownRecord*>(nullptr);
   WellKnownRecord* record = nullptr;
   try {
     // RawNew reports failure by throwing bad_alloc, which is turned into a memory-error Status
